The "SME IT Echo" effect accepts a PanDelay setting, described as swapping the left and right delays with each successive echo, but switching it on changes nothing in the sound: every repeat stays on the side where it began. With PanDelay on, and with the first two channels both enabled and echoing, each repeat should move to the other side, so that the gaps between repeats alternate between the two delays. With PanDelay off, or when only one of the two channels is echoing, the output must stay as it is today.

The state of this effect holds a `panDelay` flag, but the processing never consults it. The feedback step is `line[position] = x + d * s->feedback`, where `d` was read from the same `line`, so an echo always returns to the line it came from. The loop over `c` handles one channel for the whole block before it turns to the next, and nothing in it looks at the other channel. A client that turns PanDelay on therefore hears exactly what it hears with the setting off.

I read "swap left and right delays with each successive echo" as cross feedback: what comes out of the left line goes back into the right line, and the reverse. An echo that starts on the left is first heard after the left delay, then on the right after the right delay as well, then on the left again. The other reading keeps a repeat on its own side and only alternates the delay times. With equal delays, which the defaults probably are, that would be inaudible, and it fits the word "pan" poorly.

Take a left line of 100 frames, a right line of 150 frames, `mix` 0.5, `feedback` 0.5, cleared lines and a single left sample of 1.0 at frame 0. Today the left output is 0.5 at frame 0, 0.5 at frame 100, 0.25 at frame 200 and 0.125 at frame 300, while the right stays silent. With the crossing on, the left output is again 0.5 at frames 0 and 100. The next repeat is 0.25 at frame 250 on the right, and the one after it is 0.125 at frame 350 on the left.

The existing loop cannot produce this with a different index in the feedback step. When it processes channel 0 over a whole block, the echoes of channel 1 for those frames have not been read yet, and a delay shorter than the block makes them depend on samples written within the same block. Both lines have to advance together, frame by frame. I put that in a separate function, `ItEchoRunSwapped`, and leave the per-channel loop alone, so the setting's off state keeps its present arithmetic and its simple inner loop.

Order matters inside a frame. The effect may run in place, with `in` and `out` being the same buffer, and each line needs the other line's old value. So the function takes both inputs and both delayed samples before it writes anything. The output formula is the one already used: `x * (1.0f - s->mix) + s->mix * d`. The two lines may differ in length, so each keeps its own position and wraps on its own, and a saved position outside its line restarts at 0, as in the existing loop.

Crossing only makes sense when both sides can echo. The new branch requires `enabled == 3` and a line with a non-zero length on each side. `enabled` is computed for at most two channels, so the value 3 also rules out a mono block. In any other case the per-channel loop runs as before and the remaining channel feeds itself. Channels above the second are copied dry ahead of the branch, so they pass through in both forms.

The channel-mask change needs a decision too. A toggled channel has its line wiped, and I keep that, but its comment says that a line holds a single channel, which is no longer strictly true once echoes cross. An echo that has already moved to the other line belongs to what that side is playing, so it goes on there and may cross back later. Wiping both lines would cut the audible echoes of a channel that nobody touched.

A test should use unequal delays and an impulse on one side, and check the frames and values above, including silence on the left at frame 200. It should run the same input in place and in blocks of different sizes and expect equal results, since the positions carry over between calls. Further cases worth pinning down are PanDelay on with a mono block and with one channel masked, which should both match the output with the setting off, and a block of more than two channels, whose upper channels stay dry.

@@ -342,8 +342,32 @@
     return SME_OK;
 }
 
+// The pan-delay form, for a block whose first two channels both echo: each line's echo is fed back
+// into the other line, so a repeat changes sides and the gaps alternate between the two delays.
+// Both lines advance together, since each needs the other's echo of the same frame.
+void ItEchoRunSwapped(SmeItEchoState* s, const float* in, float* out, uint32_t length, size_t n) {
+    uint32_t position[2];
+    // Starts from 0 if a saved position lies outside its line.
+    for (int c = 0; c < 2; ++c)
+        position[c] = s->position[c] < s->length[c] ? s->position[c] : 0;
+    for (uint32_t f = 0; f < length; ++f) {
+        const size_t frame = f * n;
+        // Both sides are read before either is written: in and out may be the same buffer.
+        const float x[2] = {in[frame], in[frame + 1]};
+        const float d[2] = {s->line[0][position[0]], s->line[1][position[1]]};
+        for (int c = 0; c < 2; ++c) {
+            out[frame + c] = x[c] * (1.0f - s->mix) + s->mix * d[c];
+            s->line[c][position[c]] = x[c] + d[1 - c] * s->feedback;
+            // The lines may differ in length, so each wraps on its own.
+            if (++position[c] >= s->length[c]) position[c] = 0;
+        }
+    }
+    s->position[0] = position[0];
+    s->position[1] = position[1];
+}
+
 // Works channel by channel instead of frame by frame, as each has its own line, length and
-// position. Only the first two channels are processed.
+// position; only pan delay ties the two together. Only the first two channels are processed.
 SmeResult ItEchoProcess(SmeDspPluginContext* context, float* in, float* out, uint32_t length, int inChannels, int) {
     if (!in) return SME_OK;
     SmeItEchoState* s = ItEcho(context);
@@ -351,7 +375,8 @@
     const uint32_t mask = context->unit->channelMask;
     if (mask != s->lastMask) {
         const uint32_t changed = mask ^ s->lastMask;
-        // A line holds a single channel, so a toggled channel's history can be wiped whole.
+        // A line sounds in a single channel, so a toggled channel's history can be wiped whole. With
+        // pan delay, echoes that have already crossed to the other line go on there.
         for (int c = 0; c < k; ++c)
             if ((changed >> c & 1) && s->line[c]) std::memset(s->line[c], 0, s->lineBytes[c]);
         s->lastMask = mask;
@@ -363,10 +388,16 @@
         SmeEffectCopy(in, out, length, inChannels);
         return SME_OK;
     }
-    // Carries the channels above the second through dry; the loop below then overwrites the first
+    // Carries the channels above the second through dry; the code below then overwrites the first
     // two.
     if (inChannels > 2) SmeEffectCopy(in, out, length, inChannels);
     const size_t n = (size_t)inChannels;
+    // Echoes change sides only while both sides have one; both bits set also means that the block
+    // has at least two channels. Otherwise each channel keeps its own echo.
+    if (s->panDelay && enabled == 3 && s->line[0] && s->length[0] && s->line[1] && s->length[1]) {
+        ItEchoRunSwapped(s, in, out, length, n);
+        return SME_OK;
+    }
     for (int c = 0; c < k; ++c) {
         float* line = s->line[c];
         if (!(enabled >> c & 1) || !line || !s->length[c]) {
@@ -382,6 +413,7 @@
             // With mix 0.5, input 0.8 and echo 0.4 the output is 0.6. At feedback 0.5 the line
             // then takes 0.8 + 0.2 = 1.0; being float, it is not clamped.
             out[f * n + c] = x * (1.0f - s->mix) + s->mix * d;
+            // The echo returns to its own line here; ItEchoRunSwapped is the form that crosses.
             line[position] = x + d * s->feedback;
             // Each slot is read before it is written, so a sample comes back exactly one line
             // length later.
